The value log tests leave much of a row unchecked. A row of values is compared in only a few cells, and a silence is checked for emptiness in two value columns, so a stale temperature carried over it would pass. Rows for port events are never checked for values, an exception reply is never logged, and only one UTC offset is tried. Operators rely on this file to tell real readings from gaps, so please cover these cases. A misspelt column name in a cell lookup should also fail readably instead of indexing out of range.

The first test reads the file back, splits the header at commas and finds cells through a local lambda. The port test works on the same lines but picks cells by bare position, with index 2 for the status and index 0 for the time. So there are two ways of reading one file, and neither can say that a row carries no value at all.

That missing statement is the main weakness. `ValueLog` promises that a read without a good reply is a row with empty values, never a repeat of the last ones. The test of this promise looks at `Tick (ms)` and `DigIn 3` in rows 2 and 3. Suppose a fault cleared those two cells but left the previous temperature, 74.2, in row 2. Both comparisons would still pass, and the file would show a reading that nobody took.

The lookup has a hazard of its own. It passes the result of `header.indexOf(column)` straight to the subscript of the split line. For a column that is not in the header, such as `Tick` instead of `Tick (ms)`, `indexOf` gives -1 and the subscript is out of range. At best that ends in an assertion inside Qt, which does not say which column was meant. The cause is a missing check in the lookup, so that is where I want to fix it.

I want one small type for the file as a table, `LogTable`, which holds the lines and the split header. Its `Cell` finds a column by name and returns a placeholder text when the name is unknown or when the row is too short to reach it. With the misspelt `Tick`, the comparison then fails with `<no column Tick>` in its message. `LinesOnDisk` stays the only reader of the bytes, and `LogRig` gains `TableOnDisk` on top of it.

For an empty row I use the form of the line itself. `Time`, `Local Time` and `Status` come first, and the header check in the first test already fixes that order. An empty field leaves nothing but the comma before it. A row without values must therefore end in exactly as many commas as there are value columns, which is the header's size minus three. `HasNoValues` tests this with `endsWith`.

Applied to the stale temperature, the result changes. The line for row 2 would hold 74.2 somewhere after its status, so the run of commas at its end would be too short and `HasNoValues(2)` would be false. For a correct row it is true. I stream the whole line into the failure message, because a bare false would not tell which cell was filled. The two existing cell checks stay, since their message explains the intent.

An alternative is to list every value column and compare each cell with an empty string. That list would have to follow the header by hand, and a new column would silently escape it. Counting from the header avoids this. A full CSV parser with quote handling would be more than these tests need, because the cells they look up contain no comma. The trailing comma check also holds if a status text ever contains one.

The row of good values deserves more comparisons too. Among its values, the first test compares the tick, `Frequency A (Hz)`, `DigIn 3` and `DigOut 1`. I add the serial number, the temperature, frequencies B and C, `Analog 8 (mA)` and the pressure correction. These catch values shifted into a neighbouring column, for example 500.250 landing under frequency C. The expected texts must match what `Values` puts into the snapshot, so I take them from there.

The port test needs the same treatment. Today it compares the number of columns only between the port lost row and the header. I check the column count of every line, and I require rows 2, 3, 4 and 6 to carry no values: port lost, port back, another unit and polling paused. Row 5 is the good read after the unit changed, so its tick must be 60200. That shows that real values resume after the events.

`LinkOutcome` has three ways of not being good, and the silence test appends only `NoReply` and `Damaged`. `AppendGap` also takes an exception code, which matters only for the third outcome. I add a test that logs one good read, both of the known failures and then an exception with code 2. Its status must not be empty, must differ from the three statuses above it, and must be followed by no value.

I deliberately do not fix the wording of the exception's status. The header of `ValueLog` promises the outcome's word but does not spell it, and a guess in the test would turn an assumption into a requirement. Being distinct is what a reader of the file needs, because an exception means that the unit is alive and refused the read. That is a different fault from silence or a damaged reply.

For the time stamps, the rig always starts at 14:32:05 on 17 May 2024, two hours ahead of UTC. A whole, positive offset would not expose a wrong sign, lost minutes or a `Z` written for UTC. `TimeStampText` is documented to write `+00:00` for UTC, so that case belongs here, together with `-03:30` and `+05:45`. To allow this, the rig takes the starting moment as a constructor argument whose default is today's moment, so every existing `LogRig rig;` keeps its meaning.

The new zone test starts 100 ms before midnight on 31 December 2024 and advances the clock by 350 ms. With an offset of -12600 seconds, the expected time is `2025-01-01T00:00:00.250-03:30`, and the local column reads `2025-01-01 00:00:00.250`. The 350 ms also pass the wrap of the tick count, which is 256 ms away from the rig's first tick. One row therefore covers the change of day, month and year as well as the wrap.

The constructor must not disturb the order in which the rig is built. `file` and `clock` are declared before `log`, and members are initialised in declaration order, so the log still finds an open file and a clock to read. The separate `start` member becomes unnecessary, because `WallTime` keeps its own copy of the moment. All of this stays inside the tests: the program's behaviour and the format of the file do not change, and every existing expectation remains.

@@ -38,8 +38,43 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// A log on a file of a test folder, its clock at a tick near the wrap.
+// Time, Local Time and Status: the columns that every row fills, whatever it reports.
+constexpr int kStampAndStatusColumns = 3;
+
+// The lines of a log file, with their cells found by the names in the header. Line 0 is the
+// header, so rows count from 1. Splitting at commas is enough here because no cell that the tests
+// look up holds a comma.
+struct LogTable {
+    explicit LogTable(const QStringList& fileLines)
+        : lines(fileLines), header(fileLines.value(0).split(',')) {}
+
+    // The column must be spelled exactly as in the file. An unknown one, or a row too short to
+    // reach it, gives a placeholder that shows up in the failure message.
+    QString Cell(int row, const QString& column) const {
+        const auto index = header.indexOf(column);
+        if (index < 0) return "<no column " + column + ">";
+        return lines.value(row).split(',').value(index, "<no cell>");
+    }
+
+    // Whether nothing follows the status. An empty cell leaves only the comma before it, so such
+    // a line ends with one comma for every value column.
+    bool HasNoValues(int row) const {
+        return lines.value(row).endsWith(QString(header.size() - kStampAndStatusColumns, ','));
+    }
+
+    QStringList lines;
+    QStringList header;
+};
+
+// A log on a file of a test folder, its clock at a tick near the wrap. A test may choose the wall
+// time at which the log starts.
 struct LogRig {
+    explicit LogRig(const QDateTime& startedAt = QDateTime(QDate(2024, 5, 17), QTime(14, 32, 5),
+                                                           QTimeZone(7200)))
+        : log(file, clock, startedAt, "\u00B0F") {}
+
+    LogTable TableOnDisk() const { return LogTable(LinesOnDisk()); }
+
     // What another program reading the file would find on the disk now,
     // after the byte order mark.
     QStringList LinesOnDisk() const {
@@ -64,8 +99,7 @@
     // 256 ms before a 32-bit millisecond counter returns to 0, so the first advance of 450 ms
     // already crosses the wrap.
     FakeClock clock{0xFFFFFF00u};
-    const QDateTime start{QDate(2024, 5, 17), QTime(14, 32, 5), QTimeZone(7200)};
-    ValueLog log{file, clock, start, "\u00B0F"};
+    ValueLog log;
 };
 
 TEST(ValueLog, ASilenceIsARowThatSaysSoBetweenRowsOfValues) {
@@ -80,23 +114,18 @@
     rig.log.AppendValues(Values("1200"));
     rig.log.Flush();
 
-    const QStringList lines = rig.LinesOnDisk();
-    ASSERT_EQ(lines.size(), 5);
-    const QStringList header = lines[0].split(',');
+    const LogTable table = rig.TableOnDisk();
+    ASSERT_EQ(table.lines.size(), 5);
+    const QStringList& header = table.header;
     EXPECT_EQ(header.mid(0, 4), (QStringList{"Time", "Local Time", "Status", "S/No"}));
     EXPECT_TRUE(header.contains("Temperature (\u00B0F)"));
     EXPECT_TRUE(header.contains("Frequency A (Hz)"));
     EXPECT_TRUE(header.contains("DigIn 7"));
     EXPECT_EQ(header.last(), "Pressure Correction");
-    for (const QString& line : lines)
+    for (const QString& line : table.lines)
         EXPECT_EQ(line.split(',').size(), header.size()) << line.toStdString();
 
-    // Finds a cell by the header's text, so the column must be spelled exactly as in the file:
-    // indexOf gives -1 for an unknown one. Splitting at commas is enough here because no value in
-    // the rows holds a comma.
-    const auto cell = [&](int row, const QString& column) {
-        return lines[row].split(',')[header.indexOf(column)];
-    };
+    const auto cell = [&](int row, const QString& column) { return table.Cell(row, column); };
     EXPECT_EQ(cell(1, "Time"), "2024-05-17T14:32:05.000+02:00");
     EXPECT_EQ(cell(1, "Local Time"), "2024-05-17 14:32:05.000") << "read by spreadsheets as a time";
     EXPECT_EQ(cell(1, "Status"), "good");
@@ -104,12 +133,19 @@
     EXPECT_EQ(cell(1, "Frequency A (Hz)"), "1234.50");
     EXPECT_EQ(cell(1, "DigIn 3"), "ON-HI");
     EXPECT_EQ(cell(1, "DigOut 1"), "CLOSED");
+    EXPECT_EQ(cell(1, "S/No"), "001234-56789A");
+    EXPECT_EQ(cell(1, "Temperature (\u00B0F)"), "74.2");
+    EXPECT_EQ(cell(1, "Frequency B (Hz)"), "500.250");
+    EXPECT_EQ(cell(1, "Frequency C (Hz)"), "60.0000");
+    EXPECT_EQ(cell(1, "Analog 8 (mA)"), "20.0000");
+    EXPECT_EQ(cell(1, "Pressure Correction"), "Disabled");
     EXPECT_EQ(cell(2, "Time"), "2024-05-17T14:32:05.450+02:00");
     EXPECT_EQ(cell(2, "Status"), "no reply");
     EXPECT_EQ(cell(3, "Status"), "damaged reply");
     for (int row : {2, 3}) {
         EXPECT_EQ(cell(row, "Tick (ms)"), "") << "no value is repeated across the silence";
         EXPECT_EQ(cell(row, "DigIn 3"), "");
+        EXPECT_TRUE(table.HasNoValues(row)) << table.lines[row].toStdString();
     }
     // 450 + 450 + 200 = 1100 ms after the start at 14:32:05. Elapsed time has to be taken as an
     // unsigned difference of ticks, or this row would jump in time.
@@ -117,6 +153,24 @@
     EXPECT_EQ(cell(4, "Local Time"), "2024-05-17 14:32:06.100");
     EXPECT_EQ(cell(4, "Tick (ms)"), "1200");
     EXPECT_EQ(rig.log.Rows(), 4u);
+}
+
+TEST(ValueLog, AnExceptionReplyIsAGapWithAStatusOfItsOwn) {
+    LogRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.log.AppendValues(Values("100"));
+    rig.log.AppendGap(LinkOutcome::NoReply);
+    rig.log.AppendGap(LinkOutcome::Damaged);
+    rig.log.AppendGap(LinkOutcome::Exception, 2);
+    rig.log.Flush();
+
+    const LogTable table = rig.TableOnDisk();
+    ASSERT_EQ(table.lines.size(), 5);
+    // The wording is left open: what counts is that the row cannot be taken for another outcome.
+    const QString status = table.Cell(4, "Status");
+    EXPECT_FALSE(status.isEmpty());
+    for (int row : {1, 2, 3}) EXPECT_NE(status, table.Cell(row, "Status"));
+    EXPECT_TRUE(table.HasNoValues(4)) << table.lines[4].toStdString();
 }
 
 TEST(ValueLog, RowsReachTheFileWithinASecond) {
@@ -156,17 +210,42 @@
     rig.log.AppendPollingPaused();  // the configuration tab is shown
     rig.log.Flush();
 
-    const QStringList lines = rig.LinesOnDisk();
-    ASSERT_EQ(lines.size(), 7);
+    const LogTable table = rig.TableOnDisk();
+    ASSERT_EQ(table.lines.size(), 7);
     QStringList statuses;
-    for (int i = 1; i < lines.size(); ++i) statuses.append(lines[i].split(',')[2]);
+    for (int i = 1; i < table.lines.size(); ++i) statuses.append(table.Cell(i, "Status"));
     EXPECT_EQ(statuses, (QStringList{"good", "port lost", "port back", "another unit", "good",
                                      "polling paused"}));
     // The rows are stamped when the event is reported: the loss at 100 ms, the return 60000 ms
     // later, with nothing written for the minute between.
-    EXPECT_EQ(lines[2].split(',')[0], "2024-05-17T14:32:05.100+02:00");
-    EXPECT_EQ(lines[3].split(',')[0], "2024-05-17T14:33:05.100+02:00");
-    EXPECT_EQ(lines[2].split(',').size(), lines[0].split(',').size());
+    EXPECT_EQ(table.Cell(2, "Time"), "2024-05-17T14:32:05.100+02:00");
+    EXPECT_EQ(table.Cell(3, "Time"), "2024-05-17T14:33:05.100+02:00");
+    for (const QString& line : table.lines)
+        EXPECT_EQ(line.split(',').size(), table.header.size()) << line.toStdString();
+    for (int row : {2, 3, 4, 6})
+        EXPECT_TRUE(table.HasNoValues(row)) << table.lines[row].toStdString();
+    EXPECT_EQ(table.Cell(5, "Tick (ms)"), "60200") << "values again after the events";
+}
+
+TEST(ValueLog, TheStampsKeepTheOffsetOfTheStartAcrossMidnight) {
+    const std::vector<std::pair<QTimeZone, std::string>> cases = {
+        {QTimeZone::utc(), "+00:00"},
+        {QTimeZone(-12600), "-03:30"},
+        {QTimeZone(20700), "+05:45"},
+    };
+    for (const auto& [zone, offset] : cases) {
+        // 100 ms before the new year; the advance crosses the tick wrap as well.
+        LogRig rig(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 900), zone));
+        ASSERT_TRUE(rig.opened);
+        rig.clock.Advance(350);
+        rig.log.AppendGap(LinkOutcome::NoReply);
+        rig.log.Flush();
+
+        const LogTable table = rig.TableOnDisk();
+        ASSERT_EQ(table.lines.size(), 2) << offset;
+        EXPECT_EQ(table.Cell(1, "Time").toStdString(), "2025-01-01T00:00:00.250" + offset);
+        EXPECT_EQ(table.Cell(1, "Local Time"), "2025-01-01 00:00:00.250") << offset;
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
